When a sheet is saved as an Excel workbook, some of its data can go missing without any sign. A cell whose text is too long for the format, or a row or column past the sheet's limit, is left out, and the save still counts as successful. A cell meant as a number whose text is not a number turns into 0, even when that text is empty.

A save that cannot hold every cell should fail with the usual write error and leave no file under the chosen name. A number cell whose text is not a finite number should keep that text, or stay blank if it is empty. Ordinary sheets should be written as before.

`XlsxBytes` calls `worksheet_write_string` and `worksheet_write_number` for the cells and discards what they return. Both functions return an `lxw_error`, and that value is the only sign that a cell was refused. libxlsxwriter refuses text above 32767 characters, and it refuses positions outside 1048576 rows by 16384 columns. A refused cell is simply absent, and `workbook_close` can still return `LXW_NO_ERROR`. The present code then reads the file and treats it as complete.

The second loss is in the number branch. `cell.Text.toDouble()` is called without its `ok` argument, so a failed conversion gives 0.0, and that 0 is written as if it were the cell's value. In a spreadsheet, an invented 0 is worse than a gap, because it takes part in sums and averages and nothing marks it as wrong. `toDouble` also accepts the words "nan" and "inf", and the values they give are not valid numbers for a workbook cell.

Two inputs show the difference. A number cell with the text "1,5" fails to convert, because `QString::toDouble` expects a decimal point. Today the sheet gets 0, and with the new code it gets the text "1,5". A text cell of 40000 characters is refused today, yet the column is still sized for it at 40002 characters, if its header is short, and the save goes on with that cell missing. With the new code the refusal is kept in `failure`, and `XlsxBytes` returns no bytes and sets the error to `EFBIG`.

For the number case I fall back to text instead of failing the whole save. The text is still there and can be written exactly as it stands, so nothing is lost, and `SheetCell` already describes text as kept letter for letter. The condition is that the conversion succeeded and `std::isfinite` holds, which needs `<cmath>`. An empty number cell reaches `worksheet_write_string` with an empty string and no format. The library ignores that call and returns no error, so the cell stays blank instead of showing 0. A cell such as "12.5" converts as before and remains a number.

For refused cells I choose failure over truncation. Cutting long text to the limit would produce a file that opens, but the reader would not know that the end is missing. `WriteXlsx` is declared to return an empty string when the file is written and a message otherwise, so a refusal fits that contract without a new kind of result. The answers export uses `WriteXlsx` only for workbook paths and writes CSV for other paths, so a user whose data is too large for a workbook probably still has the CSV route.

The error travels as a system error number, so I need a small mapping from `lxw_error`. Exceeding the string length or the sheet's dimensions becomes `EFBIG`, since "file too large" is the closest system wording. A failed allocation becomes `ENOMEM`, and anything else becomes `EIO`, which this function already uses when it has nothing better. I have not checked how `WriteFailureReason` words `EFBIG`. If it has its own table of texts, it probably falls back to something general for numbers it does not know, and that is worth checking.

Cleanup matters once the loops can stop early. An immediate return from inside them would leak the workbook, because `workbook_close` is what frees it. I therefore add `failure == LXW_NO_ERROR` to both loop conditions, let control reach the close, and only then look at `failure`. Closing may still write an incomplete file, but it goes into the temporary folder, which disappears afterwards. The cell failure is checked before the result of closing, so the first cause is the one reported. The existing `errno` handling for a failed close stays as it is.

Stopping at the first refusal also avoids pointless work. With 1048576 data rows below the header, the last one falls on row index 1048576, one past the final valid index. Today that row is dropped in each column in turn. With the new conditions the first column detects it, and the remaining columns are not filled. The width calculation still uses the length of `cell.Text`, which is also right for a number cell that falls back to text.

Tests should pin down both kinds of outcome. A text of 32767 characters must be saved, and one of 32768 must return a message and leave nothing under the path. Number cells with "12.5", "1,5", "nan" and an empty text should give a number, two texts and a blank. A refused header should fail in the same way as a refused data cell, because the header's result goes into the same `failure` variable.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace workbook::content {
@@ -22,8 +23,35 @@
     return std::max(double(longest), 1.1 * double(header)) + 2.0;
 }
 
+// The system error number nearest to the error libxlsxwriter gives for a cell. The format limits
+// the rows, the columns and the characters in a cell; whatever goes over them is too large.
+int SystemError(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return ENOMEM;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return EFBIG;
+    default:
+        return EIO;
+    }
+}
+
+// Writes one cell below the header. A number cell whose text is no finite number is kept as text:
+// a 0 in its place would pass for data.
+lxw_error WriteCell(lxw_worksheet* page, lxw_row_t row, lxw_col_t column, const SheetCell& cell)
+{
+    bool parsed = false;
+    const double number = cell.Number ? cell.Text.toDouble(&parsed) : 0.0;
+    if (parsed && std::isfinite(number))
+        return worksheet_write_number(page, row, column, number, nullptr);
+    return worksheet_write_string(page, row, column, cell.Text.toUtf8().constData(), nullptr);
+}
+
 // The workbook's bytes, or why there are none (a system error number). libxlsxwriter writes only
-// to a named file, so it writes into a folder of its own that goes away afterwards.
+// to a named file, so it writes into a folder of its own that goes away afterwards. A cell that
+// libxlsxwriter refuses fails the whole workbook, which would otherwise lack it without a sign.
 QByteArray XlsxBytes(const Sheet& sheet, int* error)
 {
     QTemporaryDir folder;
@@ -43,24 +71,27 @@
     lxw_worksheet* page = workbook_add_worksheet(book, sheet.Name.toUtf8().constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (qsizetype column = 0; column < sheet.Header.size(); ++column) {
+    lxw_error failure = LXW_NO_ERROR;
+    for (qsizetype column = 0; failure == LXW_NO_ERROR && column < sheet.Header.size(); ++column) {
         const auto col = static_cast<lxw_col_t>(column);
-        worksheet_write_string(page, 0, col, sheet.Header.at(column).toUtf8().constData(), bold);
+        failure = worksheet_write_string(page, 0, col, sheet.Header.at(column).toUtf8().constData(), bold);
         qsizetype longest = 0;
-        for (qsizetype row = 0; row < sheet.Rows.size(); ++row) {
+        for (qsizetype row = 0; failure == LXW_NO_ERROR && row < sheet.Rows.size(); ++row) {
             const SheetCell& cell = sheet.Rows.at(row).at(column);
-            const auto at = static_cast<lxw_row_t>(row + 1);
-            if (cell.Number)
-                worksheet_write_number(page, at, col, cell.Text.toDouble(), nullptr);
-            else
-                worksheet_write_string(page, at, col, cell.Text.toUtf8().constData(), nullptr);
+            failure = WriteCell(page, static_cast<lxw_row_t>(row + 1), col, cell);
             longest = std::max<qsizetype>(longest, cell.Text.size());
         }
         worksheet_set_column(page, col, col, ColumnWidth(longest, sheet.Header.at(column).size()), nullptr);
     }
     worksheet_freeze_panes(page, 1, 0);
     errno = 0;
-    if (workbook_close(book) != LXW_NO_ERROR) {
+    // Closing also frees the workbook, so it comes before the look at a refused cell.
+    const lxw_error closed = workbook_close(book);
+    if (failure != LXW_NO_ERROR) {
+        *error = SystemError(failure);
+        return QByteArray();
+    }
+    if (closed != LXW_NO_ERROR) {
         *error = errno != 0 ? errno : EIO;
         return QByteArray();
     }
